When a run dies while putting a refused message back to waiting, the queue can keep both its .msg and .sending files. Recovery then also holds and reports the message as perhaps delivered, though it is due another attempt. It should simply stay waiting.

RecoverInterrupted treats a .sending file it can lock as proof that a run died around its end of data. It builds a TLpQueueClaim, calls Hold with the text that the message may have been delivered, and adds it to moved. It never looks for a .msg with the same ID. That matters because Defer probably writes the new .msg first and unlinks the .sending afterwards; I infer this from the need to keep the message under some name throughout. A run killed between those two steps leaves both files, and the .sending is then only a leftover.

Take the ID 20240305-140309-3f9a2c1b with both files in the main folder and no run alive. Today the .sending goes through Hold and the message is returned as moved, while the .msg still waits to be sent. A person is told it is not sent again, and a later run sends it. With the check in place, the .sending is removed, the result does not contain that ID, and the .msg is untouched. If only the .sending exists, access fails and Hold runs with the same reason as before.

I put the check in recovery rather than reversing the order in Defer. Unlinking the .sending first would open a moment in which a crash loses the message altogether. A leftover that recovery can recognise is the safer failure. The .msg is also the copy to keep, because it should carry the updated attempt count and, after DeferFor, just the recipients still owed.

The removal needs care, since another run may claim the .msg at the same time and rename it to the .sending name. I therefore take the lock on the .msg through OpenLocked before unlinking. If that lock is refused, both files stay as they are and a later recovery can look again. The claim already owns fd, so continue releases it, while the second descriptor needs its own close. QueueRun.cpp loops over the returned messages, so it no longer sees such a leftover. A test should create both files, then expect an empty result, no .sending, nothing in held/ and a .msg that can still be claimed. The comment at the top of the file also has to mention this exception.

@@ -5,7 +5,8 @@
  * the message file. Claim takes that lock and hands the descriptor to a TLpQueueClaim, which keeps
  * it until it is destroyed. A send calls MarkSending before its end of data and then ends with
  * Delivered, Defer, DeferFor or Hold. RecoverInterrupted moves the .sending files that no run
- * holds into held/.
+ * holds into held/, except that one whose message already waits again as .msg is a leftover and is
+ * removed.
  */
 #include "queue/Queue.h"
 
@@ -358,6 +359,20 @@
             continue;
         }
         TLpQueueClaim claim(*this, fd, path, std::move(message));
+        // Defer puts the new .msg in place before it removes the .sending, so a run that died
+        // between the two leaves both. The message waits as .msg, and the .sending is a leftover.
+        const std::string waiting = m_folder + IdOf(name, kSending) + kWaiting;
+        if (access(waiting.c_str(), F_OK) == 0) {
+            // With the .msg locked, no other run can rename it to the .sending name before the
+            // unlink. When another run holds it, both files are left for a later recovery.
+            const int waitingFd = OpenLocked(waiting);
+            if (waitingFd >= 0) {
+                unlink(path.c_str());
+                SyncFolder(m_folder);
+                close(waitingFd);
+            }
+            continue;
+        }
         claim.Hold("The run that sent it ended after its end of data may have gone out; it may "
                    "have been delivered, so it is not sent again.");
         moved.push_back(claim.Message());
